The kit start-up tests repeat their own set-up. The hooks are swapped for do-nothing stand-ins in two places by two different routes, and neither place confirms that the swap took. The fixture resets the exit chain by hand although its scoped machine already does so, and it fills in the machine field by field. The tick test checks its count only after two separate stages. Tidy the fixture and these tests so that each step is written once and a failure points at its stage. Keep every existing case and expected value, with no change outside the tests.

The weakness here is repetition that hides intent. The first test assigns `IgnoreLog`, `IgnoreTick` and `IgnoreSysopKey` straight into `g_hooks`, while the null-setter test installs the same three functions through `SetLogProc`, `SetTickProc` and `SetSysopKeyProc`. The purpose is the same both times: make sure a default that is not put back shows up as a failure.

Neither place verifies that the stand-ins are in force before the step under test runs. That matters most for the null-setter test. If a setter ignored its argument, the defaults from `KitInit` would still be in place, the null call would have nothing to restore, and `ExpectDefaultHooks` would pass without proving anything.

So I want one fixture method, `ReplaceHooks`, that goes through the setters and then expects each field of `g_hooks` to hold the stand-in. Direct assignment in the shared method would be the other option, but then the null-setter test would no longer call the setters with a real function. Using the setters without the three expectations would also weaken the first test, because a setter that did nothing would leave the defaults untouched there too. The setters followed by the check cover both risks.

The fixture constructor does more than it needs to. It calls `ResetExitChain`, zeroes two counters and sets the clock, and the destructor calls `ResetExitChain` again. I know from the test support code that `ScopedMachine` resets the door's whole state, the exit chain included, both when it is built and when it is destroyed. Since `machine_` is a fixture member, the manual calls repeat that work, and a short comment on the member can say so.

The counters do not need the constructor either. `g_older_step_runs` is already set to 0 for each row of the exit table, and `g_ticks` can be zeroed by the code that counts ticks. What remains in the constructor is the clock, set to 10:00:00, which the expected log line `> 10:00:00  x` depends on.

`Wiring` builds a `Machine` by assigning six pointers one after another and exists only to feed `machine_`. Designated initializers on the member itself say the same thing where it is used. They have to follow the declaration order of `Machine`, which is serial, keyboard, screen, clock, dos, multitasker, so the order differs from the old assignments. The slots not named keep their null defaults, as they do today. The language level already allows this, because the platform headers use defaulted comparison operators.

Member order stays important. `machine_` takes the addresses of the fakes, so it must remain the last member: it is then built after them and destroyed before them. Dropping `cwd_` does not disturb that. It is only a copy of `scratch_.path()`, and the two table rows that want the current directory can ask `scratch_` directly.

`ExpectDefaultHooks` spells out the read of `ERROR.LOG` twice, once before and once after calling `LogProc`. A small `LogText` method leaves the comparison as the visible part: the text before, plus one line. The expected string is the same, so the check is exactly as strict.

For the images, two loops compare each byte with 0. Comparing `ConfigRec` with `ConfigImage{}` and `ExitInfoRec` with `ExitInfoImage{}` states the rule directly: after start-up the image equals a fresh one. Both remain `ASSERT_EQ`, so a failure still ends the test. The cost is that a failure message for a long array probably prints only its leading elements, so a stray byte far in would not be displayed. The loops do not report a position either, and an image left wholly uncleared would show its 0x5A or 0xA5 fill at once.

The host directory table holds `RA` as a `const char*`, with null meaning unset. That is why the rows call `c_str()`, and why `bare` needs a name of its own: a pointer into a temporary string would dangle. With `std::optional<std::string>` each row owns its value, `std::nullopt` says unset, and the empty string remains a separate case. The loop body then removes `RA` first and sets it only when the row has a value, which replaces the two-way branch. Removing a name that is not in the test's table is harmless, because it is an erase by key.

Two rows show that nothing shifts. For "no separator at the end", the present lines pass the scratch path followed by `bbs` and want the same path ending in a slash; the new row passes `scratch_.Sub("bbs")` and wants the same `ra`. For "cut to 127 characters, then ended", the input is a slash and 200 letters, and the wanted text is still its first 127 characters.

The tick test gains the most in diagnosis. Today it polls 100 times at the start, advances 9 tenths, polls once and only then expects `g_ticks` to be 0. Suppose a tick wrongly fires during the first 100 polls: the count is 1 at that check, and the message cannot say whether the start or the ninth tenth is to blame. With `TicksIn`, which zeroes the counter, polls and returns the count, the first expectation reports 1 against 0 for the start on its own. On correct code the three stages give 0, 0 and 1. Since the first two are both 0, restarting the count at each stage loses nothing against the running total.

In the exit-step table, `older_registered` is a flag that only decides whether `OlderStep` is passed to `SwapExitStep`. Storing the step itself, null for none, removes the condition. Registering null right after `ResetExitChain` should leave the chain as empty as it was, because `SwapExitStep` answers null when there is no earlier step. The three rows still want 1, 1 and 0 runs, and the check that the newest step is `KitExit` is untouched. I keep the per-row reset so that no row depends on how the previous one ended.

No test is needed beyond these, since the work is in the tests themselves. What should be pinned is that the stand-ins really replace the defaults before a restore is judged, and that no tick comes from the polls at the start, taken alone. I considered one generic runner for the two tables, but their rows share only a name and a trace line, so it would cost more reading than it saves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,24 +42,27 @@
 
 class KitInitTest : public ::testing::Test {
  protected:
-  KitInitTest() : machine_(Wiring()) {
-    ResetExitChain();
-    g_older_step_runs = 0;
+  KitInitTest() { clock_.Set(10, 0, 0, 0); }
+
+  // Every hook replaced by its stand-in, through the setters.
+  void ReplaceHooks() {
+    SetLogProc(IgnoreLog);
+    SetTickProc(IgnoreTick);
+    SetSysopKeyProc(IgnoreSysopKey);
+    EXPECT_EQ(g_hooks.LogProc, &IgnoreLog);
+    EXPECT_EQ(g_hooks.TickProc, &IgnoreTick);
+    EXPECT_EQ(g_hooks.SysopKeyProc, &IgnoreSysopKey);
+  }
+
+  // How many ticks CountTick sees during so many key tests in a row.
+  int TicksIn(int polls) {
     g_ticks = 0;
-    clock_.Set(10, 0, 0, 0);
-  }
-  ~KitInitTest() override { ResetExitChain(); }
-
-  Machine Wiring() {
-    Machine m;
-    m.dos = &dos_;
-    m.clock = &clock_;
-    m.multitasker = &multitasker_;
-    m.keyboard = &keyboard_;
-    m.serial = &serial_;
-    m.screen = &screen_;
-    return m;
-  }
+    for (int i = 0; i < polls; ++i) (void)KeyWaiting(0);
+    return g_ticks;
+  }
+
+  // The log so far; empty before its first line.
+  std::string LogText() const { return test_support::ReadFileText(scratch_.Sub("ERROR.LOG")); }
 
   // Row y of the local screen, trailing blanks cut.
   std::string Row(int y) const {
@@ -71,10 +75,9 @@
   // (ERROR.LOG here), TickProc draws the status line, F9 to SysopKeyProc switches
   // row 25 to the help text.
   void ExpectDefaultHooks() {
-    const std::string log_before = test_support::ReadFileText(scratch_.Sub("ERROR.LOG"));
+    const std::string log_before = LogText();
     g_hooks.LogProc("x");
-    EXPECT_EQ(test_support::ReadFileText(scratch_.Sub("ERROR.LOG")),
-              log_before + "> 10:00:00  x\r\n");
+    EXPECT_EQ(LogText(), log_before + "> 10:00:00  x\r\n");
 
     g_door.session.StatusHelpShown = false;
     g_hooks.TickProc(g_door.session.CallDeadline);
@@ -86,14 +89,20 @@
   }
 
   test_support::ScopedTempDir scratch_{test_support::ScopedTempDir::Enter::kYes};
-  std::string cwd_ = scratch_.path();
   test_support::TestDos dos_;
   FakeClock clock_;
   FakeMultitasker multitasker_{&clock_};
   FakeKeyboard keyboard_;
   FakeSerial serial_;
   ScreenBuffer screen_;
-  test_support::ScopedMachine machine_;
+  // Last, as it is wired to the fakes above. It also resets the door's state, the
+  // exit chain included, before and after each test.
+  test_support::ScopedMachine machine_{Machine{.serial = &serial_,
+                                               .keyboard = &keyboard_,
+                                               .screen = &screen_,
+                                               .clock = &clock_,
+                                               .dos = &dos_,
+                                               .multitasker = &multitasker_}};
 };
 
 TEST_F(KitInitTest, ClearsImagesSetsHooksModeAndDesqview) {
@@ -101,15 +110,13 @@
     SCOPED_TRACE(desqview ? "under DESQview" : "no DESQview");
     g_door.images.ConfigRec.fill(0x5A);
     g_door.images.ExitInfoRec.fill(0xA5);
-    g_hooks.LogProc = IgnoreLog;
-    g_hooks.TickProc = IgnoreTick;
-    g_hooks.SysopKeyProc = IgnoreSysopKey;
+    ReplaceHooks();
     g_door.settings.DesqviewPresent = !desqview;
     multitasker_.set_desqview(desqview);
     SetFileMode(kModeReadDenyWrite);
     KitInit();
-    for (uint8_t b : g_door.images.ConfigRec) ASSERT_EQ(b, 0);
-    for (uint8_t b : g_door.images.ExitInfoRec) ASSERT_EQ(b, 0);
+    ASSERT_EQ(g_door.images.ConfigRec, ConfigImage{});
+    ASSERT_EQ(g_door.images.ExitInfoRec, ExitInfoImage{});
     EXPECT_EQ(FileMode(), kModeReadDenyNone);
     EXPECT_EQ(g_door.settings.DesqviewPresent, desqview);
     ExpectDefaultHooks();
@@ -118,9 +125,7 @@
 
 TEST_F(KitInitTest, NullToAHookSetterBringsItsDefaultBack) {
   KitInit();
-  SetLogProc(IgnoreLog);
-  SetTickProc(IgnoreTick);
-  SetSysopKeyProc(IgnoreSysopKey);
+  ReplaceHooks();
   SetLogProc(nullptr);
   SetTickProc(nullptr);
   SetSysopKeyProc(nullptr);
@@ -129,28 +134,24 @@
 
 TEST_F(KitInitTest, HostDirFromRa) {
   std::string ra = scratch_.MakeDir("bbs");
-  std::string bare = scratch_.Sub("bbs");
   std::string long_ra = "/" + std::string(200, 'd');
   struct Case {
     const char* name;
-    const char* ra;  // null: unset
+    std::optional<std::string> ra;  // none: unset
     std::string want;
   } cases[] = {
-      {"unset: the current directory", nullptr, cwd_},
-      {"empty: the current directory", "", cwd_},
-      {"already ends in a separator", ra.c_str(), ra},
-      {"no separator at the end", bare.c_str(), ra},
+      {"unset: the current directory", std::nullopt, scratch_.path()},
+      {"empty: the current directory", "", scratch_.path()},
+      {"already ends in a separator", ra, ra},
+      {"no separator at the end", scratch_.Sub("bbs"), ra},
       {"relative to the current directory", "bbs/../bbs", ra},
       {"the root keeps its single separator", "/", "/"},
-      {"cut to 127 characters, then ended", long_ra.c_str(), long_ra.substr(0, 127)},
+      {"cut to 127 characters, then ended", long_ra, long_ra.substr(0, 127)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.ra) {
-      dos_.SetEnv("RA", c.ra);
-    } else {
-      dos_.UnsetEnv("RA");
-    }
+    dos_.UnsetEnv("RA");
+    if (c.ra) dos_.SetEnv("RA", *c.ra);
     KitInit();
     EXPECT_EQ(g_door.settings.HostDir.view(), c.want);
   }
@@ -159,13 +160,11 @@
 TEST_F(KitInitTest, FirstTickFallsDueOneSecondAfterStart) {
   KitInit();
   g_hooks.TickProc = CountTick;
-  for (int i = 0; i < 100; ++i) (void)KeyWaiting(0);
+  EXPECT_EQ(TicksIn(100), 0) << "at the start";
   clock_.AdvanceTenths(9);
-  (void)KeyWaiting(0);
-  EXPECT_EQ(g_ticks, 0);
+  EXPECT_EQ(TicksIn(1), 0) << "one tenth early";
   clock_.AdvanceTenths(1);
-  (void)KeyWaiting(0);
-  EXPECT_EQ(g_ticks, 1);
+  EXPECT_EQ(TicksIn(1), 1) << "one second after the start";
 }
 
 TEST_F(KitInitTest, TickMarkIsNowPlusFirstTickDelay) {
@@ -177,19 +176,19 @@
 TEST_F(KitInitTest, ExitStepHandsOnToTheOlderStepOnce) {
   struct Case {
     const char* name;
-    bool older_registered;
+    ExitStep older;  // null: none registered
     int inits;
     int want_runs;
   } cases[] = {
-      {"hands on to the older step", true, 1, 1},
-      {"a second start-up does not loop or repeat", true, 2, 1},
-      {"nothing older: nothing runs", false, 1, 0},
+      {"hands on to the older step", OlderStep, 1, 1},
+      {"a second start-up does not loop or repeat", OlderStep, 2, 1},
+      {"nothing older: nothing runs", nullptr, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetExitChain();
     g_older_step_runs = 0;
-    if (c.older_registered) SwapExitStep(OlderStep);
+    SwapExitStep(c.older);
     for (int i = 0; i < c.inits; ++i) KitInit();
     ExitStep newest = SwapExitStep(nullptr);
     EXPECT_EQ(newest, &KitExit);
